Titles can carry Unicode's own break marks, but the wrapping ignores them. A zero width space (U+200B) inside a long word should let the line break there. Today the word stays whole and overflows a box that its pieces would fit. A line separator (U+2028) or paragraph separator (U+2029) should end the line as a line feed does, but today it is treated as part of a word. Please honour these marks both when laying out lines directly and in the cached blocks. The lines and the returned top change for titles with such marks; other titles must wrap as they do now.

The wrapping knows two kinds of marks today. A plain space separates words, and CR LF, CR or LF ends a line. Both layouts normalise the platform line breaks to `'\n'` first. After that, `LayoutMultilineText` splits at spaces and then at line feeds, while `LayOut` splits into paragraphs and searches each one for the next `' '`. Any other character is simply part of a word.

That is too narrow for titles that come from files. Unicode has characters whose whole purpose is to say where text may or must break. U+200B allows a break inside a word without showing anything, and U+2028 and U+2029 end a line or a paragraph. Someone who puts a zero width space into a long compound word wants it to wrap there, but the present code measures the word as one piece.

Take a box at x = 0 that is 100 wide and 90 high, with a line height of 20. Assume that every letter and the space advance by 10 and the zero width space by 0. The title is "Donau", U+200B, "dampfer". Under the present code the word measures 120, which is more than 100, so an empty line comes first at top 0. The whole word then follows at top 20. With its trailing space it measures 130, so its left edge is 50 - 65 = -15 and it sticks out of the box on both sides.

With the mark honoured, "Donau" measures 50 and fits, so `cx` becomes 50. "dampfer" measures 70, and 50 + 70 is more than 100, so a new line starts. The first line has its left edge at 25 and top 0. The second measures 80 with its space, so its left edge is at 10 and its top is 20. The returned top is 20 in both cases, but now the title stays inside the box.

The line separator is worse in the cached layout. Each paragraph is shaped as a whole and its words are read from that one shaping, but `QTextLayout` ends a line at U+2028 of its own accord. In "Eins", U+2028, "Zwei" the second word therefore probably falls outside the shaped line and is not drawn at all. Once the separator splits paragraphs, each word gets a shaping of its own. With the same widths as above, both lines have their left edge at 25, their tops are 0 and 20, and the returned top is 20 instead of 0.

The two layouts are meant to give the same lines, and a comment in `LayOut` says that it takes the same steps as `LayoutMultilineText`. If I taught each of them the new marks separately, the rules would exist twice and could drift apart. I therefore put them into two small helpers in the anonymous namespace. `Paragraphs` does the normalising and splitting that is duplicated today, and `WordEnd` finds where a word stops.

To use them in both places, I have to turn the loop in `LayoutMultilineText` round, so that it goes over paragraphs first and over words inside them. For existing titles this gives the same sequence. Today a part before a line feed also gets a space appended, and `newLine` runs before each later part. In the new loop each paragraph gets one space at its end, and `newLine` runs before each later paragraph. The words, the fit test against `right` and the stop at `bottom` come in the same order.

I considered replacing the zero width space with an ordinary space during normalisation, which would need no new word search. It would be wrong, though, because a visible gap would appear wherever the two halves share a line, and that is exactly what the character is meant to avoid. Breaking any word that is too wide at an arbitrary letter is also no answer, since the overflow of an unbreakable word is documented behaviour and the title's author has not asked for a break there.

The mark has to count only where it really parts two pieces of a word. If one next to a space counted, an empty piece would arise beside it. After a word wider than the box, that piece would no longer fit and would start a line of its own, and the next word would begin with a stray space. `WordEnd` therefore skips zero width spaces at the start of a word and ignores one that is followed by a space or by another zero width space. In a run between two letters, the last one is the break. The space appended to the paragraph covers a mark at the very end and also keeps the scan inside the string.

I keep the zero width space in the text instead of stripping it. The measured piece and the drawn piece then contain the same characters, so centring stays right even if a font gives the mark some width. A line that ends at such a mark carries that mark at its end instead of a space. Its centring therefore does not include a space, which is correct because the word has none there.

In the cached layout little else has to change. `pendingTo` is already one past the character that ends the word, and this holds for a zero width space just as for a space. The advances come from positions in the shaped paragraph, so a break inside a word needs no second shaping. The comments that speak only of spaces or line feeds need mending so that they cover the new marks too.

The sideways reach estimate that the workspace asks for before a title is laid out needs no new case. It answers -1 for characters beyond Latin-1, and all three marks are beyond Latin-1. Titles with these marks will therefore go through the real layout and its bounds, as they do now.

The `advances` table that one overload shares between titles keeps working, because it is keyed by the measured text. A piece that ends with a zero width space is a different key from the same letters followed by a space. For titles without the marks, the keys are the same as today.

Tests should pin the wide word from the example in both layouts, comparing the text, left edge and top of each line. They should also cover a marked word that fits and stays on one line without a gap, a mark beside a space and at the start and end of a title, and two marks in a row. For U+2028 and U+2029, the result should equal that of the same title with a line feed. The existing cases with spaces and platform line breaks should pass unchanged.

@@ -13,6 +13,39 @@
 #include <unordered_map>
 
 namespace {
+
+// Allows a line break inside a word and shows nothing.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The paragraphs of a title: the texts between its line breaks. Titles from files may hold line
+// breaks of any platform as well as Unicode's line and paragraph separators; each ends the line.
+QStringList Paragraphs(const QString& text) {
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// Where the word that starts at `from` ends: the index of the space after it, or of a zero width
+// space that parts it from more of the same word. `paragraph` must end with a space.
+// A zero width space at the start of a word or before a space parts nothing and is passed over,
+// else it would make an empty word, which could take a line of its own; of several in a row the
+// last one counts.
+qsizetype WordEnd(const QString& paragraph, qsizetype from) {
+    qsizetype i = from;
+    while (paragraph[i].unicode() == ZERO_WIDTH_SPACE)
+        ++i;
+    for (; paragraph[i].unicode() != ' '; ++i) {
+        if (paragraph[i].unicode() != ZERO_WIDTH_SPACE)
+            continue;
+        const char16_t next = paragraph[i + 1].unicode(); // the space at the end at last
+        if (next != ' ' && next != ZERO_WIDTH_SPACE)
+            break;
+    }
+    return i;
+}
 
 int LayoutMultilineText(int x, int y, int width, int height, const QString& text,
                         const QFontMetrics& metrics, QList<TextLine>* lines,
@@ -52,26 +85,24 @@
         cy += h;
     };
 
-    // Titles from files may hold line breaks of any platform; each ends the line.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    const QStringList words = normalised.split(QLatin1Char(' '));
-    for (const QString& word : words) {
-        const QStringList parts = word.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            if (i > 0)
-                newLine(); // the line feed before this part
-            if (cx + advanceOf(part) > right)
+    const QStringList paragraphs = Paragraphs(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            newLine(); // the line break before this paragraph
+        const QString paragraph = paragraphs[i] + QLatin1Char(' ');
+        qsizetype from = 0;
+        while (from < paragraph.size()) {
+            const qsizetype to = WordEnd(paragraph, from);
+            if (cx + advanceOf(paragraph.mid(from, to - from)) > right)
                 newLine();
             if (cy > bottom)
                 return static_cast<int>(cy);
-            const QString withSpace = part + QLatin1Char(' ');
+            // The word with the space, or zero width space, that ends it.
+            const QString withSpace = paragraph.mid(from, to + 1 - from);
             cx += advanceOf(withSpace);
             pending += withSpace;
             pendingDrawn = false;
+            from = to + 1;
         }
     }
     if (!pendingDrawn)
@@ -178,7 +209,7 @@
     return *cache.front();
 }
 
-// One paragraph of a title (the text between two line feeds) shaped as a whole, once, with the
+// One paragraph of a title (the text between two line breaks) shaped as a whole, once, with the
 // space its last word is measured with: the words' advances are read from its glyph positions,
 // and each line draws its part of the glyphs.
 struct ShapedParagraph {
@@ -219,18 +250,14 @@
     const int ascent = metrics.ascent();
     block.ascent = ascent;
 
-    // Titles from files may hold line breaks of any platform; each ends the line.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    const QStringList paragraphs = Paragraphs(text);
 
     // The same steps as LayoutMultilineText, over the words of each paragraph.
     qint64 cx = 0;
     qint64 cy = 0;
     const ShapedParagraph* pendingIn = nullptr;
     qsizetype pendingFrom = 0;
-    qsizetype pendingTo = 0; // past the space after the line's last word
+    qsizetype pendingTo = 0; // past the space, or zero width space, after the line's last word
     bool pendingDrawn = false;
     const auto drawPending = [&] {
         pendingDrawn = true;
@@ -280,12 +307,12 @@
     std::vector<std::unique_ptr<ShapedParagraph>> shaped;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
-            newLine(); // the line feed before this paragraph
+            newLine(); // the line break before this paragraph
         shaped.push_back(std::make_unique<ShapedParagraph>(paragraphs[i], deviceFont));
         const ShapedParagraph& p = *shaped.back();
         qsizetype from = 0;
         while (from <= p.Size()) {
-            qsizetype to = p.text.indexOf(QLatin1Char(' '), from); // the paragraph's end at last
+            const qsizetype to = WordEnd(p.text, from); // the paragraph's end at last
             if (cx + p.Advance(from, to) > width)
                 newLine();
             if (cy > height)
